make_icon fits the whole logo picture into the square, including any fully transparent margin around the drawing. A logo with a wide margin therefore gives icons whose drawing is noticeably smaller than it could be, which hurts most at small sizes. Please add a `--trim` option, used as `make_icon --trim LOGO SIZE OUT`, that ignores such margins so that the visible part of the logo fills the square, with proportions kept and centred. A logo with nothing visible should then be reported as an error. Without the option, icons should come out as they do now, and `--bounds` should print what it prints today.

The icon is fitted from the full size of the logo: `target` comes from `logo.size().scaled(size, size, Qt::KeepAspectRatio)`, and `logo` at that point is the picture as it was loaded, only converted to premultiplied ARGB and with its device pixel ratio set to 1. Any transparent border in the picture counts as part of it. The border is scaled down together with the drawing and takes up pixels in the finished icon that show nothing.

Suppose the logo is 512x512 and its only visible part is an opaque square in columns and rows 128 to 383. For size 64 the target is 64x64, so everything shrinks by a factor of 8, and the 256 pixel square ends up about 32 pixels wide, roughly in columns 16 to 47. Half of the icon's width is empty. If the margin is dropped first, the picture to fit is 256x256, the target is still 64x64, and the square covers the icon from edge to edge.

The tool already knows how to find the visible part. `PrintBounds` walks over the pixels, skips those with alpha 0 and keeps the smallest and largest coordinates. Trimming needs exactly that box, and it should mean the same thing by visible, because `--bounds` is the obvious way to check a trimmed icon. I therefore move the scan into a helper, `VisibleBox`, which returns a `QRect`, and let both paths use it. A second copy of the loop could drift away from the first, for example if someone later changed the alpha test in one of them.

The refactoring must not change the output of `--bounds`, and the delicate case is a picture with no visible pixel. Today that prints the width and height as left and top, and -1 for right and bottom. `QRect` built from two corner points stores those corners as given, and its `right()` and `bottom()` return the second corner itself, so the same numbers come out. Such a rectangle has its left beyond its right, so `isEmpty()` is true for it, which gives me the test I need for trimming.

I make trimming an option and not the default. A margin can be deliberate, and existing calls of the form LOGO SIZE OUT probably rely on the present look. The option goes first, like `--bounds`. Once it is recognised, I step `argc` and `argv` past it, so that `argv[1]` is the logo again and the existing check for exactly four arguments still applies. A call with `--trim` that lacks an argument thus gets the usage text, not a confusing complaint about one of the shifted values. The one cost is that a logo file literally called `--trim` has to be written as `./--trim`.

The crop belongs after the conversion and after `setDevicePixelRatio(1.0)`, and before `target` is computed. At that point the pixels are in a 32-bit format with alpha, which is what the helper reads. Premultiplication changes the colour channels but not the alpha, so the scan works on this image without another conversion. Because `target` is computed from the cropped size, the proportions kept are those of the visible part. A drawing of 400x200 within a 512x512 picture becomes 64x32 at size 64, where today it would be about 50x25.

If nothing is visible there is no box to crop to. Passing an empty rectangle to `copy` would not give a usable picture, so with `--trim` the tool says that the logo has no visible pixels and returns 1, like the other failures that concern the logo. Without `--trim`, such a logo is still accepted, as it is now.

Two limits are worth knowing. A faint shadow or a stray pixel with alpha 1 counts as visible, as it does for `--bounds`, so it holds the box open; a threshold would make the two modes disagree. Also, a visible part smaller than the requested size gets enlarged and looks soft, which is the same treatment a small logo gets without the option.

Tests should pin down the 512x512 example: `--bounds` on the trimmed 64 pixel icon should give a box of 0 0 63 63, while the icon made without the option should keep its margin. They should also cover a logo without a margin, where both calls should give the same picture, a fully transparent logo with `--trim`, which must return 1, and `--bounds` on that same logo, which must still print -1 for right and bottom.

@@ -1,6 +1,7 @@
-// make_icon LOGO SIZE OUT: the logo picture fitted (proportions kept, centred, smooth
-// scaling) into a transparent SIZE x SIZE square, written as PNG to OUT. Makes the
-// program's icons for the desktop from the same picture as its About page.
+// make_icon [--trim] LOGO SIZE OUT: the logo picture fitted (proportions kept, centred,
+// smooth scaling) into a transparent SIZE x SIZE square, written as PNG to OUT. Makes the
+// program's icons for the desktop from the same picture as its About page. With --trim the
+// fully transparent margins of the logo are cut off first: its visible part fills the square.
 // make_icon --bounds PICTURE: prints "WIDTH HEIGHT" of the picture and the box of its
 // visible (not fully transparent) pixels "LEFT TOP RIGHT BOTTOM" (checks of the install).
 #include <QDir>
@@ -14,12 +15,9 @@
 
 namespace {
 
-int PrintBounds(const char* path) {
-    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
-        return 1;
-    }
+// The box of the not fully transparent pixels of a 32-bit ARGB image (premultiplied or not).
+// Without any such pixel it is empty: left = width, top = height, right = bottom = -1.
+QRect VisibleBox(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -31,7 +29,18 @@
             bottom = std::max(bottom, y);
         }
     }
-    std::printf("%d %d %d %d %d %d\n", image.width(), image.height(), left, top, right, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int PrintBounds(const char* path) {
+    const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return 1;
+    }
+    const QRect box = VisibleBox(image);
+    std::printf("%d %d %d %d %d %d\n", image.width(), image.height(), box.left(), box.top(),
+                box.right(), box.bottom());
     return 0;
 }
 
@@ -39,8 +48,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--bounds") return PrintBounds(argv[2]);
+    const bool trim = argc > 1 && QByteArray(argv[1]) == "--trim";
+    if (trim) {  // step over it: LOGO SIZE OUT are argv[1] to argv[3] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon LOGO SIZE OUT | make_icon --bounds PICTURE\n");
+        std::fprintf(stderr, "usage: make_icon [--trim] LOGO SIZE OUT | make_icon --bounds PICTURE\n");
         return 2;
     }
     const QString logoPath = QString::fromLocal8Bit(argv[1]);
@@ -57,6 +71,14 @@
     }
     logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     logo.setDevicePixelRatio(1.0);  // "@2x" in the name gives it ratio 2: it would be drawn at half size
+    if (trim) {
+        const QRect box = VisibleBox(logo);
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "make_icon: %s has no visible pixels\n", argv[1]);
+            return 1;
+        }
+        logo = logo.copy(box);
+    }
 
     // Halving steps first, then one smooth step: a large shrink in one go loses fine lines.
     QSize target = logo.size().scaled(size, size, Qt::KeepAspectRatio);
